The tests for `seqIterateExtra` give a context one database at most. In a search over several databases, the same context has to go on to the next one, possibly of the other residue kind or with another decoy type, and no test notices if something of the previous database stays behind. Please cover a context that finishes one database and is opened on another. Its targets and decoys should be those of the new database, with the frame buffer sized for it. Also check that the frame buffer and translator are given back when asked.

The opening comment of this test file describes a context that is readied, opened and run until there is no entry or frame left. That is also how the tests use it: a context gets one database at most, and the test ends there. A `seqIterateExtra` is not that short-lived in the program. Its header describes it as the context of one search thread and says that the frame buffer is sized once per database, so one object is meant to see several databases in turn.

What can go wrong between two databases is state that survives. A nucleic-acid database leaves behind a translator and a frame buffer, and the header decides whether entries are nucleic acid by whether a translator exists. If the translator outlived its database, the entries of a protein database would be treated as codons. A remembered decoy type or a frame buffer sized for shorter entries would be the same kind of mistake. None of these can show in a test that stops after its first database.

I want the move itself to be one helper in the fixture, so that the tests which need it do the same thing. `moveOn` closes the iterator, calls `releaseEntryBuffers` and then goes through the fixture's `open`, as a first opening does. The alternative is to construct a second context for the second database, but a new object has nothing left over, so it would prove nothing about the move. Calling `openDatabase` instead would bring in its own choice of flags and status, which is a separate subject.

Calling `releaseEntryBuffers` inside the helper is deliberate. The header says that it gives back the entry description's buffers, the frame buffer and the translator, which is what should happen between databases. Whether `prepareDatabase` alone would also drop an old translator is something I would have to check in the implementation, so the tests do not depend on it. The release gets its own check at the end of the test that translates the frames. There `translator()->taxonomyId()` is 1 just before, so a translator certainly exists, and after the release I expect `translator()` to be null and `frameBufferSize()` to be 0.

The second helper, `searchToEnd`, starts the current entry or frame and each one after it, and returns their residues in the order searched. It uses a do-while loop because the first entry is already selected when a database has been opened, so asking for the next one first would skip it. It also leaves the database at its end, which is where a context would normally be when it goes on. I therefore finish each database before moving, and the tests make no claim about abandoning one halfway.

The main new test goes from nucleic acid to protein and back to nucleic acid. The first database, `kNucleotides`, has two entries, each with six frames, so `searchToEnd` returns 12 strings. The second is `kProteins`, where I expect exactly `PEPTIDEK` and `AAK`, in that order, and a null translator. Comparing the whole vector catches an extra frame, a missing entry and a translated entry with one check.

The return to nucleic acid uses an entry longer than any in the first database. `kLongerNucleotides` holds 24 nucleotides, so the frame buffer should have 24 / 3 + 1 = 9 places, whereas the 18 nucleotides of N1 need 7. Its first frame reads ATG GCC TAA GGG CAT TTC ATG AAA, which gives `MA@GHFMK`, with the stop codon shown as `@`. A buffer still sized for N1 would fail the size check, and a translator that did not come back would fail the residue check. The single entry has six frames, so six strings come back.

Decoys need the same attention, because the two residue kinds take them from different sources. The present decoy test ends with a translated frame: `MA@GHF` as the target and `FHG@AM` as its reverse. I let that context finish the database and move on to the proteins with the same `kDecoyReverse` type. The first target must then be `PEPTIDEK` and its decoy `KEDITPEP`. If the frame were still in the way, the decoy would be made from nucleic-acid residues and not from the stored entry.

The decoy type also belongs to the database, so a separate test opens the same protein twice with different types. On `PEPTIDEKAAAR` with the fragments 0 to 7 and 8 to 11, `kDecoyReversePeptides` gives `PEDITPEKAAAR`, because each fragment keeps its end residues. After the move, `kDecoyReverse` must give `RAAAKEDITPEP`, the whole entry reversed. I set the same fragments again for the second opening, so that only the type differs between the two results. A context that held on to the first type would repeat `PEDITPEKAAAR`.

In that test I do not check `keptPairs()` after the second decoy. The header describes kept pairs as something that peptide-based decoys use, and it does not say whether the list is emptied for the other types. The residues are what the search reads, so they are the right thing to pin down. For the same reason I leave out the genetic code that the entry description reports for a protein.

Lifetimes need some care. The iterator is given the address of the database record, so each database should exist for as long as the context that reads it. That is why the protein database in the existing decoy test is declared at the top, before the context, although it is needed only at the end. The new tests also declare their databases first.

The checks that are there now stay as they are, and the added steps come after them, so a failure in the move cannot hide one in the first database. The opening comment has to mention the second opening, since it now describes only a single run through a database. Its remark that the last two tests need no database remains true, because the new tests go in ahead of the one on result roles.

@@ -4,8 +4,10 @@
  * and result lists, opens its iterator and selects the first entry; after that, a test starts the
  * target or decoy form of the current entry and asks for the next entry or frame until there is
  * none. Starting an entry is also what makes a result list current, so residues and list roles are
- * checked together. The last two tests need no database: they follow result lists from making,
- * through building of their pending ranks, to reuse or replacement.
+ * checked together. Some tests then move the same context on to another opening, with the other
+ * residue kind or another decoy type, and check that nothing of the first one shows. The last two
+ * tests need no database: they follow result lists from making, through building of their pending
+ * ranks, to reuse or replacement.
  */
 #include "nph_korvex/util/seq_iterate_extra.h"
 
@@ -33,6 +35,9 @@
 const int kThreaded = 1;
 // 18 nucleotides: frames 1 to 6 all have whole codons to spare.
 const char* const kNucleotides = ">N1\nATGGCCTAAGGGCATTTC\n>N2\nATGAAATGA\n";
+// 24 nucleotides: N1 and two more codons, so its frames need a larger buffer than N1's.
+const char* const kLongerNucleotides = ">N3\nATGGCCTAAGGGCATTTCATGAAA\n";
+const char* const kProteins = ">P1\nPEPTIDEK\n>P2\nAAK\n";
 
 class SeqIterateExtraTest : public ::testing::Test {
  protected:
@@ -64,6 +69,25 @@
   }
   std::string entry(const seqIterateExtra& context) {
     return std::string(context.entryResidues(), static_cast<std::size_t>(context.entryLength()));
+  }
+
+  // Takes a context that has finished its database on to db: the iterator is closed and the old
+  // database's buffers are given back, then db is opened as a first database would be.
+  void moveOn(seqIterateExtra& context, tessolin::CONTROL_FILE_DB& db, bool nucleic,
+              int decoyType) {
+    context.iterator().close();
+    context.releaseEntryBuffers();
+    open(context, db, nucleic, decoyType);
+  }
+  // Starts the current entry or frame and each one after it, and returns their residues in the
+  // order searched. The database is left at its end.
+  std::vector<std::string> searchToEnd(seqIterateExtra& context) {
+    std::vector<std::string> searched;
+    do {
+      context.startEntry();
+      searched.push_back(entry(context));
+    } while (context.selectGeneticCode(false));
+    return searched;
   }
 
   // m_settings points at these tables and the iterator is given the address of m_counter, so they
@@ -101,9 +125,14 @@
   EXPECT_EQ((frames[{1, 1}]), "MK@");
   EXPECT_EQ((frames[{1, 4}]), "SFH");
   EXPECT_EQ(context.translator()->taxonomyId(), 1);
+  // The database is finished, so its frame buffer and translator can be given back.
+  context.releaseEntryBuffers();
+  EXPECT_EQ(context.translator(), nullptr);
+  EXPECT_EQ(context.frameBufferSize(), 0);
 }
 
 TEST_F(SeqIterateExtraTest, DecoysAreMadeFromTheTranslatedFrame) {
+  test::CompiledDatabase proteins({.fasta = kProteins});
   test::CompiledDatabase db({.fasta = kNucleotides, .type = 1});
   seqIterateExtra context(&m_settings, 0, 0);
   open(context, db.record(), true, tessolin::CSeqIterator::kDecoyReverse, 1);
@@ -118,6 +147,14 @@
   // The next target is the real frame again.
   context.startEntry();
   EXPECT_EQ(entry(context), "MA@GHF");
+  searchToEnd(context);
+  // In a protein database that follows, the decoy is made from the stored entry.
+  moveOn(context, proteins.record(), false, tessolin::CSeqIterator::kDecoyReverse);
+  context.startEntry();
+  EXPECT_EQ(entry(context), "PEPTIDEK");
+  context.startDecoyEntry();
+  EXPECT_EQ(roleOf(context.currentResults()), ResultRole::kDecoy);
+  EXPECT_EQ(entry(context), "KEDITPEP");
 }
 
 TEST_F(SeqIterateExtraTest, EvenDecoyTypesKeepTheTargetsFragmentsButNoFillers) {
@@ -134,6 +171,43 @@
   // Each kept piece is reversed in place between its end residues: in PEPTIDEK the P and K stay
   // and EPTIDE becomes EDITPE. AAAR reads the same either way.
   EXPECT_EQ(entry(context), "PEDITPEKAAAR");
+}
+
+TEST_F(SeqIterateExtraTest, AContextMovedOnSearchesTheNewDatabase) {
+  test::CompiledDatabase nucleotides({.fasta = kNucleotides, .type = 1});
+  test::CompiledDatabase proteins({.fasta = kProteins});
+  test::CompiledDatabase longer({.fasta = kLongerNucleotides, .type = 1});
+  seqIterateExtra context(&m_settings, 0, 0);
+  open(context, nucleotides.record(), true, 0);
+  EXPECT_EQ(searchToEnd(context).size(), 12u);
+  // A translator left over from the first database would take these residues for codons.
+  moveOn(context, proteins.record(), false, 0);
+  EXPECT_EQ(context.translator(), nullptr);
+  EXPECT_EQ(searchToEnd(context), (std::vector<std::string>{"PEPTIDEK", "AAK"}));
+  // Back to nucleic acid, with an entry that the first database's buffer could not hold.
+  moveOn(context, longer.record(), true, 0);
+  EXPECT_EQ(context.frameBufferSize(), 24 / 3 + 1);
+  const std::vector<std::string> frames = searchToEnd(context);
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames.front(), "MA@GHFMK");
+}
+
+TEST_F(SeqIterateExtraTest, TheDecoyTypeIsThatOfTheLastOpening) {
+  test::CompiledDatabase db({.fasta = ">P1\nPEPTIDEKAAAR\n"});
+  seqIterateExtra context(&m_settings, 0, 0);
+  // The fragments are the same both times, so only the decoy type can make the difference.
+  const auto decoy = [&] {
+    context.startEntry();
+    static_cast<SimpleSequenceInfo*>(context.sequenceInfo())->setFragments({{0, 7}, {8, 11}});
+    context.startDecoyEntry();
+    return entry(context);
+  };
+  open(context, db.record(), false, tessolin::CSeqIterator::kDecoyReversePeptides);
+  EXPECT_EQ(decoy(), "PEDITPEKAAAR");
+  EXPECT_FALSE(context.selectGeneticCode(false));
+  moveOn(context, db.record(), false, tessolin::CSeqIterator::kDecoyReverse);
+  // Reversed as a whole, across the fragments.
+  EXPECT_EQ(decoy(), "RAAAKEDITPEP");
 }
 
 TEST_F(SeqIterateExtraTest, ResultRolesFollowThePass) {
